When a save document parses as JSON but does not have the expected shape, the game rejects it with one fixed reason: it is not a save file of this game. A wrong version, a missing version and one malformed record all read the same in the error. The reported reason should also say what is wrong, naming the version found or the offending record's key, so the file can be diagnosed or repaired.

Parse turns a document down in five situations: it is not an object, it has no version, its version differs from kVersion, its records are not an object, or one record fails IsRecord. In each of them it returns a bare std::nullopt, so the cause is lost at the return. Open can then only pass JsonFile::Reject the fixed text "it is not a save file of this game". Reject moves the file aside and logs an error with the reason, and the save starts empty, so that error is the main clue to why the progress is gone.

Parse is the right place to describe the problem, because it already knows which check failed. I give it a std::string& parameter that it fills before each std::nullopt, and Open appends that text to the existing sentence. Having Open examine the document again after a failure would duplicate the checks, and the two copies could drift apart. Logging inside Parse would produce a second error line beside the one from Reject. Keeping the old sentence as the start of the reason also means that a search of the log for that phrase still matches.

Take a document with "version": 2 and an empty "records" object. Today the reason is "it is not a save file of this game". With the change it becomes "it is not a save file of this game: its version is 2, not 1". Now take a version 1 document whose record "money" is {"type": "Int"}, with no value. Today it gives the same fixed text, while the new reason ends in: its record "money" is not just a string "type" and a "value". The second file can be mended by hand once the key is known, whereas the first needs a different build of the game.

Some details need care. The version can be any JSON value, so I print it with dump(), which keeps the quotes around a string and so tells the text "1" from the number 1. By default dump() throws on invalid UTF-8, but this document comes from JsonFile::Load, and the nlohmann parser refuses such strings. The loop over the records has to expose the key, so it goes through items(). It still stops at the first bad record, so a document with several of them names just one. A missing version gets its own branch, because there is no value to print.

Which documents are accepted does not change: the conditions stay as they are, and a missing "records" member still counts as an empty save. A test should open one file for each of the five situations and check that the captured log contains both the old phrase and the specific part. For a bad record, the test should place a valid record beside it and check that the bad one's key is reported. Any existing test that compares the whole error line would need checking, though a test that looks for the old phrase keeps passing.

@@ -47,23 +47,37 @@
   return type != record.end() && type->is_string() && record.contains("value");
 }
 
-// The records of a parsed save.json; nullopt when the document is not one we wrote.
-std::optional<nlohmann::json> Parse(nlohmann::json& document) {
-  if (!document.is_object())
+// The records of a parsed save.json; nullopt when the document is not one we wrote, and then
+// `problem` says what is wrong with it, worded to follow the general reason given by Open.
+std::optional<nlohmann::json> Parse(nlohmann::json& document, std::string& problem) {
+  if (!document.is_object()) {
+    problem = std::string("the document is of type ") + document.type_name() + ", not an object";
     return std::nullopt;
+  }
   auto version = document.find("version");
   // The match is exact: a document with version 2 is rejected, as is one with no version. A
   // missing "records" member, though, counts as an empty save.
-  if (version == document.end() || *version != kVersion)
+  if (version == document.end()) {
+    problem = "it has no version";
     return std::nullopt;
+  }
+  if (*version != kVersion) {
+    // dump() keeps the quotes of a string, which tells the text "1" from the number 1.
+    problem = "its version is " + version->dump() + ", not " + std::to_string(kVersion);
+    return std::nullopt;
+  }
   auto records = document.find("records");
   if (records == document.end())
     return nlohmann::json::object();
-  if (!records->is_object())
+  if (!records->is_object()) {
+    problem = std::string("its records are of type ") + records->type_name() + ", not an object";
     return std::nullopt;
-  for (const nlohmann::json& record : *records) {
-    if (!IsRecord(record))
+  }
+  for (const auto& [key, record] : records->items()) {
+    if (!IsRecord(record)) {
+      problem = "its record \"" + key + "\" is not just a string \"type\" and a \"value\"";
       return std::nullopt;
+    }
   }
   return std::move(*records);
 }
@@ -78,10 +92,11 @@
   std::optional<nlohmann::json> document = JsonFile::Load(s.file);
   if (!document)
     return;
-  if (std::optional<nlohmann::json> records = Parse(*document)) {
+  std::string problem;
+  if (std::optional<nlohmann::json> records = Parse(*document, problem)) {
     s.records = std::move(*records);
   } else {
-    JsonFile::Reject(s.file, "it is not a save file of this game");
+    JsonFile::Reject(s.file, "it is not a save file of this game: " + problem);
   }
 }
 
